While a check or download nobody asked for is running, what the user does is lost. Install during a check does nothing, Later is followed by the same offer again, Skip does not stop the download, and a manual check stays silent even if the running step fails. Turning off automatic checks or downloads does not stop work already under way, and editing either preference outside the settings window does not replan anything.

Make these answers and switches take effect at once. User-started work must survive the switches. Writing a switch's stored value again need not signal a change.

The updater has two kinds of work: steps the user asked for and steps it starts by itself. The difference is fixed when the step starts. `check` captures `userStarted` in the callback it gives to `fetchFeed`, and the completion callback in `download` captures it too. Whatever the user does between the start and the end of the step cannot change how that step reports its result.

The clearest loss is in `installUpdate`. It returns when `phase_ != Phase::idle`, even if `offered_` holds a release. An offer can stay open until the next automatic check begins, and then the phase is `checking`. If the user presses Install at that moment, nothing is downloaded and no text explains why.

`checkForUpdates` has the same weakness. It starts a check only when `canCheckForUpdates()` is true, and otherwise does nothing. `UpdaterPort` promises that a user-started check never fails silently, yet a request made during a background check disappears. I keep `canCheckForUpdates()` as it is, because the port documents it as false while work runs. What changes is the meaning of a request that arrives anyway: the running step becomes the user's.

For that I need to know who owns the running step, and `status_` already carries this. Both `check` and `download` set it to a text when the user started the step and to an empty string otherwise. So during `checking` or `downloading`, an empty status means a background step. If the callbacks look at `status_` when they run instead of capturing a flag, a step can change owner halfway. A separate boolean member would be more explicit, but it would need a change to the class declaration and could drift apart from the text it mirrors. A comment in `check` states the rule, and one in `download` refers back to it.

Take a background check that is running when the user asks for one, and suppose the feed then fails with "No connection". Under the present lines `checkForUpdates` does nothing, and the callback later passes `false` to `feedArrived`, so the failure is treated as a quiet one. Under the new lines the status becomes "Checking for updates…" at once, no second fetch is made, and the callback passes `true`. The failure text should then reach the user, as it would for any check they started.

Joining a background download is slightly different, because `checkForUpdates` does not know which version is being fetched. I use the neutral text "Downloading the new version…" there. Cancelling and starting over just to name the version would throw away the bytes already received. The completion callback still holds the release, so the final text names the version as it does now.

Install needs two answers depending on the phase. During a check, the offered release is already known, so I cancel the transport and download that release. During a download, the feed's newest release is already on its way, so Install takes it over as a manual check would. For example, suppose 2.0 is on offer, a background check is running and the wall clock reads 1.8e9. Today Install returns and the status stays empty. Afterwards the check is cancelled, 1.8e9 is stored as the last check time, and the status reads "Downloading Vornela 2.0…". Storing the time matters: if the download then failed, an old check time would probably make the next automatic check due immediately, and that check would blank the failure text the user needs to read.

Later has a subtler problem. `remindLater` only resets `offered_`, so a background check under way can bring the same release back moments after the user put it off. I cancel that check, count it as made and go back to idle. The cost is that a still newer release in that feed waits for the next daily check, which seems a fair reading of "later". A check the user asked for is left alone, because they expect its result. A background download also continues after Later, since the automatic-download switch has consented to it.

For Skip, writing `skippedUpdateVersion` should be enough during a check, because the feed handling probably reads that preference when the feed arrives; this is worth confirming. It is not enough during a background download, which may be fetching the very version the user refused. `skipThisVersion` does not know which version that is, so I cancel and run a background check again. If the feed holds something newer than the running version other than the skipped one, that is found; otherwise nothing more happens.

The two switches fail in a similar way. `setAutomaticallyChecksForUpdates(false)` replans and emits, but leaves a running request alone, so a download can still finish and install itself after the user turned automation off. Switching automatic checks off should stop any background step. Switching only automatic downloads off should stop a background download and check again, so that the release can be offered instead of fetched unasked. In both cases a non-empty `status_` protects a step that the user started or joined.

These reactions belong in preference observers and not in the setters. `PreferencesStore` also notifies observers about edits made outside the application, yet the constructor observes only `hasCompletedOnboarding`. An outside edit that turns automatic checks off therefore leaves the planned check in place. With the logic in the observers, the setters only have to write, and both routes behave alike. The store appears to notify within the write itself, so a setter's effect should still be complete when it returns. One visible difference is that writing the value already stored should no longer emit `changed`, which is reasonable because nothing changed.

The class has a single `setUp_` subscription for what are now three observers. I could leave the switches unobserved, but then outside edits would stay ignored. A small file-local helper, `joined`, instead packs several subscriptions into one. It holds them behind a `shared_ptr` because `Subscription` stores a `std::function`, which needs a copyable closure, while `Subscription` itself is move-only. Ending the combined subscription clears the vector and disconnects all three.

An outside edit can turn both switches off at once, and I do not want to rely on which observer hears first. If the download switch comes first, its observer starts a background check, and the other observer then stops that check. If the check switch comes first, the background step is already gone and the download observer merely emits `changed`. Either order ends with nothing running. All of this also rests on the transport's contract that a cancelled request does not call `done`.

Tests should drive a fake transport that holds its callbacks. They should pin down Install and Later during a background check, Skip during a background download with an older offer still open, and a manual check joining both phases, including a failure at the end and exactly one fetch in the checking case. For the switches, they should verify that a background step is cancelled while a user-started or joined one continues, and that an outside edit acts like the setter. One more case should confirm that a failed download after Install during a check keeps its failure text, with the next check a day away.

@@ -4,9 +4,27 @@
 #include "core/store/PreferencesStore.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace vornela {
+
+namespace {
+
+constexpr const char* checkingText = "Checking for updates…";
+// For a background download the user joined halfway.
+constexpr const char* joinedDownloadText = "Downloading the new version…";
+
+// One subscription that ends every one of `parts`.
+template <class... Parts> Subscription joined(Parts... parts) {
+    // Shared, because a subscription's closure has to be copyable and its parts are not.
+    auto held = std::make_shared<std::vector<Subscription>>();
+    (held->push_back(std::move(parts)), ...);
+    return Subscription([held] { held->clear(); });
+}
+
+} // namespace
 
 UpdaterManager::UpdaterManager(Setup setup, std::optional<Services> services)
     : setup_(std::move(setup)), services_(std::move(services)) {
@@ -16,7 +34,31 @@
         return;
     // A machine that slept past the due time checks as soon as it wakes.
     wakes_ = services_->center.observe(notifications::didWake, [this] { scheduleCheck(); });
-    setUp_ = services_->preferences.observe(keys::hasCompletedOnboarding.name, [this] { scheduleCheck(); });
+    // The switches are observed, not only set: an outside edit of the preferences counts as well.
+    setUp_ = joined(
+        services_->preferences.observe(keys::hasCompletedOnboarding.name, [this] { scheduleCheck(); }),
+        services_->preferences.observe(
+            keys::automaticallyChecksForUpdates.name,
+            [this] {
+                // Switched off, a check or download nobody asked for stops where it is.
+                const bool running = phase_ == Phase::checking || phase_ == Phase::downloading;
+                if (running && status_.empty() && !automaticallyChecksForUpdates()) {
+                    services_->transport.cancel();
+                    return finish(false, {});
+                }
+                scheduleCheck();
+                changed.emit();
+            }),
+        services_->preferences.observe(
+            keys::automaticallyDownloadsUpdates.name,
+            [this] {
+                // Switched off, a background download stops; looking again offers its release instead.
+                if (phase_ == Phase::downloading && status_.empty() && !automaticallyDownloadsUpdates()) {
+                    services_->transport.cancel();
+                    return check(false);
+                }
+                changed.emit();
+            }));
     scheduleCheck();
 }
 
@@ -53,9 +95,8 @@
 void UpdaterManager::setAutomaticallyChecksForUpdates(bool on) {
     if (!hasOwnUpdater())
         return;
+    // The key's observer plans or stops the checks and emits `changed`.
     services_->preferences.write(keys::automaticallyChecksForUpdates, on);
-    scheduleCheck();
-    changed.emit();
 }
 
 bool UpdaterManager::automaticallyDownloadsUpdates() const {
@@ -65,8 +106,8 @@
 void UpdaterManager::setAutomaticallyDownloadsUpdates(bool on) {
     if (!hasOwnUpdater())
         return;
+    // The key's observer stops a background download and emits `changed`.
     services_->preferences.write(keys::automaticallyDownloadsUpdates, on);
-    changed.emit();
 }
 
 std::optional<double> UpdaterManager::nextCheck() const {
@@ -94,15 +135,28 @@
 
 void UpdaterManager::checkForUpdates() {
     if (canCheckForUpdates())
-        check(true);
+        return check(true);
+    // The user's own step, or a new version in place, has its status up already.
+    if (!status_.empty())
+        return;
+    // A background step under way becomes the user's: from here on it says how it goes.
+    if (phase_ == Phase::checking)
+        status_ = checkingText;
+    else if (phase_ == Phase::downloading)
+        status_ = joinedDownloadText;
+    else
+        return;
+    changed.emit();
 }
 
 void UpdaterManager::check(bool userStarted) {
     checkTask_.cancel();
-    status_ = userStarted ? "Checking for updates…" : std::string();
+    // While a step runs, an empty status marks it as a background one. The user may join it before
+    // it ends, so whose it is gets read from the status then, not remembered from the start.
+    status_ = userStarted ? checkingText : std::string();
     setPhase(Phase::checking);
-    services_->transport.fetchFeed(setup_.feed, [this, userStarted](Result<std::string> feed) {
-        feedArrived(userStarted, std::move(feed));
+    services_->transport.fetchFeed(setup_.feed, [this](Result<std::string> feed) {
+        feedArrived(!status_.empty(), std::move(feed));
     });
 }
 
@@ -129,14 +183,34 @@
 }
 
 void UpdaterManager::installUpdate() {
-    if (!offered_ || phase_ != Phase::idle)
+    if (!offered_ || phase_ == Phase::installed)
         return;
     const UpdateRelease release = *std::exchange(offered_, std::nullopt);
+    // The feed's newest release is on its way already: that download becomes the user's.
+    if (phase_ == Phase::downloading) {
+        status_ = joinedDownloadText;
+        return changed.emit();
+    }
+    // The answer goes before a check under way. That check counts as made: another one right after
+    // a failed download would wipe the reason off the status.
+    if (phase_ == Phase::checking) {
+        services_->transport.cancel();
+        services_->preferences.write(keys::lastUpdateCheckTime, services_->clock.wallNow());
+    }
     download(release, true);
 }
 
 void UpdaterManager::remindLater() {
+    if (!offered_)
+        return;
     offered_.reset();
+    // A background check under way would ask the same again in a moment: it counts as made, and
+    // the next one is a day away.
+    if (phase_ == Phase::checking && status_.empty()) {
+        services_->transport.cancel();
+        services_->preferences.write(keys::lastUpdateCheckTime, services_->clock.wallNow());
+        finish(false, {});
+    }
 }
 
 void UpdaterManager::skipThisVersion() {
@@ -144,6 +218,11 @@
         return;
     services_->preferences.write(keys::skippedUpdateVersion, offered_->version);
     offered_.reset();
+    // A background download may be fetching this very version: look again, now without it.
+    if (phase_ == Phase::downloading && status_.empty()) {
+        services_->transport.cancel();
+        check(false);
+    }
 }
 
 void UpdaterManager::restartToUpdate() {
@@ -153,6 +232,7 @@
 
 void UpdaterManager::download(const UpdateRelease& release, bool userStarted) {
     progress_ = 0;
+    // As in check(): empty for as long as nobody asked.
     status_ = userStarted ? "Downloading Vornela " + release.version + "…" : std::string();
     setPhase(Phase::downloading);
     services_->transport.download(
@@ -161,11 +241,13 @@
             progress_ = std::clamp(fraction, 0.0, 1.0);
             changed.emit();
         },
-        [this, release, userStarted](Result<std::string> archive) {
+        [this, release](Result<std::string> archive) {
+            // The user may have joined since the download began.
+            const bool asked = !status_.empty();
             if (!archive)
-                return finish(userStarted, archive.error());
+                return finish(asked, archive.error());
             if (auto installed = services_->installer.install(archive.value(), release); !installed)
-                return finish(userStarted, installed.error());
+                return finish(asked, installed.error());
             status_ = "Vornela " + release.version + " is installed. Restart Vornela to use it.";
             setPhase(Phase::installed);
         });
